The band display tests can miss an edit gesture that is left open. They compare "begin" and "end" counts for parameters they name, so a stray gesture on another parameter, or an end logged before its begin, goes unnoticed. A gesture left open matters because a host may keep treating the parameter as being edited. I want the horizontal band drag, the level and drive drag, the wheel, and the solo and mute tests to confirm that the host log pairs up completely. The wheel test should also cover the lower end of Drive, since today it stops at the maximum.

The fixture's only tool for the host log is `count`, which runs `std::count` over `rig.adapter.host` for one exact string. That answers how often a given parameter was begun or ended. It says nothing about parameters the test did not ask for, and nothing about the order of the entries. A test that needs to know that the log is clean has to guess which indices might be wrong.

Two small logs show the gap. With "begin 5", "end 5", "begin 7", the counts for parameter 5 are 1 and 1, so a test that asks about 5 passes while 7 is still open. With "end 5", "begin 5", the counts are again equal, although the gesture on 5 is open and its end came too early. In the first case I want to get "7" back, and in the second both "end 5" and "5".

So I add `unpairedGestures`, which walks the log from front to back. A "begin N" stores N, and an "end N" removes one stored N. If no N is stored, the whole "end N" entry stays in the result, so a failure message shows an open gesture and a stray end differently. The result is a vector of strings, because `EXPECT_EQ` against an expected vector then prints the leftover entries, whereas a bool or a number would only say that something is wrong.

An empty result alone would be too weak, since an empty log also pairs up. An edit that bypasses the host altogether would therefore pass. For that reason I pair the check with `gestured`, which is true once a parameter has at least one "begin" in the log. I keep it to at least one and do not demand an exact number, because these tests send several drags, turns or clicks, and how many gestures each of them makes is not what I want to fix here.

I considered putting the check into a `TearDown` of the fixture so that it runs after every test. I decided against it, because some tests probably drive the display into states directly or send a single phase of a wheel gesture, and a blanket rule would judge those too. Explicit calls also let a test ask in the middle of a gesture, which a check at the end cannot do.

The level and drive drag is where asking in the middle pays off. When Ctrl is pressed, the test already sees one "end" for Level and one "begin" for Drive. Now it also requires that the leftover list is exactly the Drive index at that moment, so no other parameter may be open. It is also the one place where the expected list is not empty, which shows that the helper does report an open gesture. After the release the list has to be empty, next to the existing check that Level has ended twice.

The horizontal drag test moves the selected band to the right and then back to the left, and the lines around the second drag look only at pixel positions. The display documents every edit as a begin, change and end gesture, so both crossovers that moved must appear in the log and everything must be closed after the second release. I place the check after that release so that it covers both drags at once.

The wheel test says "Never past the ends", but it turns the wheel only upwards and then checks only the first band against 1.0. I add the second band, which is selected too and starts those turns at the same value. Then I turn the other way ten times. One line is worth 50 of the 255 drive steps, so ten lines ask for 500 steps down from 255, and both bands have to stop at 0. Under the present lines a display that lets Drive go below 0 passes. Ten turns also outnumber all the upward turns over these bands, so the result does not hang on a rounding remainder.

The third band is outside the selection and the pointer is not over it, so its drive must still be 50/255 after all these turns. All three bands have been turned at some point, so each Drive index must have a gesture in the log, and the log must pair up. This matters because the local `wheel` helper sends a start, a change and an end phase for each turn, and a lost end phase would leave Drive open with the value still correct.

The solo and mute test finishes with a click on the last band and a look at its state, which is 2. By then the buttons have changed the state of all four bands, so I ask for a gesture on each state parameter and a fully paired log. The existing expectations all stay as they are, and the new ones use only the log, the parameter indices, the bands' drive values and the standard algorithms the fixture already relies on. The display itself needs no change for this.

@@ -41,6 +41,27 @@
     // parameter 12.
     int count(const std::string& entry) {
         return static_cast<int>(std::count(rig.adapter.host.begin(), rig.adapter.host.end(), entry));
+    }
+    // Whether the host log holds at least one gesture on the parameter.
+    bool gestured(int index) { return count("begin " + std::to_string(index)) > 0; }
+    // Pairs the begins and ends of the host log in order and returns what is left over: the
+    // parameter index of each gesture still open, and the whole "end N" entry where no gesture on N
+    // was open. For example, "begin 5", "end 5", "begin 7" leaves "7".
+    std::vector<std::string> unpairedGestures() {
+        std::vector<std::string> unpaired;
+        for (const std::string& entry : rig.adapter.host) {
+            const std::string index = entry.substr(entry.find(' ') + 1);
+            if (entry == "begin " + index) {
+                unpaired.push_back(index);
+                continue;
+            }
+            const auto open = std::find(unpaired.begin(), unpaired.end(), index);
+            if (open != unpaired.end())
+                unpaired.erase(open);
+            else
+                unpaired.push_back(entry);
+        }
+        return unpaired;
     }
 };
 
@@ -172,6 +193,10 @@
     // 80.
     rig.drag(back, gui::Point(back.x - 690, back.y));
     EXPECT_EQ(right(0), 80) << "band 1 keeps 80 pixels";
+    // The host hears of both crossovers that moved, and after the two drags no gesture is left
+    // open on any parameter.
+    for (int i : {0, 1}) EXPECT_TRUE(gestured(rig.band(i).crossoverFrequency.index)) << i;
+    EXPECT_EQ(unpairedGestures(), std::vector<std::string>{});
     EXPECT_EQ(right(1) - right(0), width1);
 }
 
@@ -198,6 +223,8 @@
     rig.move(h.x, h.y + 10, gui::InputFlags::LeftButton | gui::InputFlags::Ctrl);
     EXPECT_EQ(count("end " + std::to_string(level0)), 1);
     EXPECT_EQ(count("begin " + std::to_string(drive0)), 1);
+    // In the middle of the drag, Drive is the one parameter with an open gesture.
+    EXPECT_EQ(unpairedGestures(), std::vector<std::string>{std::to_string(drive0)});
     EXPECT_EQ(d().entries[0].levelY, y) << "the level stays";
     EXPECT_NEAR(rig.band(0).drive.getValue(), 20.0f / 255.0f, 1e-4f);
     // Releasing Ctrl goes back to the level.
@@ -208,6 +235,7 @@
     rig.release(h.x, h.y + 20);
     // The level now has two begin and end pairs, yet the undo count grows by one.
     EXPECT_EQ(count("end " + std::to_string(level0)), 2);
+    EXPECT_EQ(unpairedGestures(), std::vector<std::string>{}) << "the release closes everything";
     EXPECT_EQ(rig.editor->undoPushes, pushes + 1);
     EXPECT_EQ(d().mouseMode, Mode::Idle);
 }
@@ -257,6 +285,16 @@
     // Never past the ends.
     for (int i = 0; i < 8; ++i) wheel(x0, 1.0f);
     EXPECT_FLOAT_EQ(rig.band(0).drive.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.band(1).drive.getValue(), 1.0f);
+    // One line is 50 of the 255 drive steps, so ten lines the other way ask for more than the
+    // whole range. Both selected bands stop at 0.
+    for (int i = 0; i < 10; ++i) wheel(x0, -1.0f);
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(rig.band(i).drive.getValue(), 0.0f) << i;
+    EXPECT_NEAR(rig.band(2).drive.getValue(), 50.0f / 255.0f, 1e-5f) << "band 3 is not selected";
+    // Each band was turned at some point, so the host has a gesture on each drive, and the last
+    // phase of every turn closed what the turn had opened.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gestured(rig.band(i).drive.index)) << i;
+    EXPECT_EQ(unpairedGestures(), std::vector<std::string>{});
 }
 
 TEST_F(DisplayFixture, CtrlRubberBandSelectsOnlyTheBandsItTouches) {
@@ -547,6 +585,10 @@
     EXPECT_FALSE(d().bandControls[3].mute->on.get());
     pressButton(3, 0, 0, 10);
     EXPECT_EQ(states()[3], 2);
+    // The buttons have changed the state of all four bands by now. The host heard a gesture on
+    // each, and none is left open, whether by a short click, Ctrl+click or a long hold.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gestured(rig.state(i).index)) << i;
+    EXPECT_EQ(unpairedGestures(), std::vector<std::string>{});
 }
 
 TEST_F(DisplayFixture, SoloAndMuteButtonsFadeWithThePointer) {
